When `nilocheque calibrate` refuses a command line, it does not say what is wrong with it. An unknown argument and an option without its value both print the bare usage text. A lone `--x` or `--y` is refused without saying which one is missing. A bad offset gets a range message that does not show the offending value, which is puzzling for something like `1,5`. Each of these refusals should identify the culprit, with exit codes unchanged. The usage text should also explain the decimal point, the output line and how to remove an offset, with an example.

The argument loop in `CmdCalibrate` puts two different mistakes into one condition: `a` is not one of the four known options, or `i + 1 >= args.size()`, so no value follows. Both cases write `kUsage` to `err()` and return 2. Someone who types `--printr Office` gets the whole usage text and has to find the misspelling alone, and someone who ends the line with `--database` gets exactly the same text. The code knows which of the two happened, but it drops that knowledge.

The offset checks have the same weakness. When only one coordinate is given, the message is "give both --x and --y", although the two `contains` calls have just established which one is absent. When a value fails to parse or `IsValidCalibration` rejects it, the message is "--x and --y take millimetres from -25 to 25". It names both options even if only one is bad, and it does not show the text that was refused.

The decimal comma makes this worst. With `--x 1,5 --y 2`, `toDouble` does not accept the comma, so `okX` is false and the user reads that the values must lie between -25 and 25. To that user, 1,5 does lie there. Under the new lines the same input gives "--x and --y take millimetres from -25 to 25 (--x is "1,5")", which points at the text itself. The usage text adds to the confusion, because its "0,0 removes it" can be read as a number with a comma. I write `--x 0 --y 0` there instead and state that a fraction takes a point.

For command-line mistakes I add a small helper, `usageError`, next to `fail`. It prints the specific message with the same "nilocheque calibrate: " prefix, then `kUsage`, and returns 2. Routing these cases through `fail` would be shorter, but `fail` returns 1, and a script may tell the two codes apart. The comment above `fail` says that runtime failures exit with 1 and usage mistakes with 2, yet a missing printer name and refused offsets also go through it, so I reword it to cover refused values as well.

In the loop, the unknown-argument test comes before the missing-value test. A misspelled option at the end of the line meets both conditions, and "needs a value" would be misleading for something the tool does not know. So `--printr` alone gives "unknown argument "--printr"", while `--printer` alone gives "--printer needs a value". An option still takes whatever follows it as its value. With `--x --y 3`, the `--x` option swallows `--y`, and the message names "3" as the unknown argument. That is not ideal, but guessing that a value is really an option would change which command lines are accepted, so I leave it.

To say which coordinate is bad, I test each axis separately by calling `IsValidCalibration` with the other axis at 0. Its contract is finite and within the limit on both axes, so the two separate tests together accept exactly what the combined test accepts. This also keeps the limit in one place, where comparing against `kMaxCalibrationMm` here would repeat the rule. If both values are bad, both are quoted: `--x 30 --y abc` ends in "(--x is "30", --y is "abc")". I quote the text as typed, before `ToLatinDigits` and trimming, so an empty value shows up as a pair of empty quotes.

The new text only extends the old messages: each keeps its earlier wording and gains a parenthesis, and the command-line mistakes still print the usage after the new first line. A check that looks for the old sentence still finds it. One that compares the whole error output would not, and that still has to be checked. `--help` prints the same `kUsage`, so it gains the description of the output line and the example too.

Tests should pin the exit code together with the message: 2 for an unknown argument and for a missing value, 1 for a lone `--x`, which must name `--y`, and for a lone `--y`, which must name `--x`. For the range refusal, I want one case with only `--y` bad, to show that `--x` is not blamed, one with both bad, and the limits -25 and 25 still accepted.

@@ -15,9 +15,21 @@
 const char kUsage[] =
     "usage: nilocheque calibrate --printer NAME [--x MM --y MM] [--database FILE]\n"
     "  Without --x/--y: shows the printer's stored offset. With them: stores it (each from -25\n"
-    "  to 25 mm, kept to a tenth; + moves the texts right and down). 0,0 removes it.\n";
+    "  to 25 mm, kept to a tenth; + moves the texts right and down). --x 0 --y 0 removes it.\n"
+    "  A fraction is written with a point, as in 1.5; Persian digits are accepted.\n"
+    "  Either way one line is printed: the printer's name, x and y in mm, separated by tabs.\n"
+    "  0.0 and 0.0 mean that no offset is stored.\n"
+    "  Example: nilocheque calibrate --printer Office --x 1.5 --y -0.5\n";
 
-// Every runtime failure exits with 1, while usage mistakes exit with 2.
+// A command line that cannot be read: says what is wrong with it, then how to write it.
+// Exits with 2.
+int usageError(const QString& message)
+{
+    err() << "nilocheque calibrate: " << message << '\n' << kUsage;
+    return 2;
+}
+
+// Refused values and runtime failures exit with 1.
 int fail(const QString& message)
 {
     err() << "nilocheque calibrate: " << message << '\n';
@@ -36,11 +48,10 @@
             return 0;
         }
         // Every option needs a following value. A repeated option keeps its last value.
-        if ((a != u"--printer"_s && a != u"--x"_s && a != u"--y"_s && a != u"--database"_s) ||
-            i + 1 >= args.size()) {
-            err() << kUsage;
-            return 2;
-        }
+        if (a != u"--printer"_s && a != u"--x"_s && a != u"--y"_s && a != u"--database"_s)
+            return usageError(u"unknown argument \"%1\""_s.arg(a));
+        if (i + 1 >= args.size())
+            return usageError(u"%1 needs a value"_s.arg(a));
         opts[a] = args[++i];
     }
     const QString printer = opts.value(u"--printer"_s);
@@ -48,7 +59,8 @@
         return fail(u"--printer NAME is required"_s);
     // Both coordinates or neither: one alone is refused.
     if (opts.contains(u"--x"_s) != opts.contains(u"--y"_s))
-        return fail(u"give both --x and --y"_s);
+        return fail(u"give both --x and --y (%1 is missing)"_s
+                        .arg(opts.contains(u"--x"_s) ? u"--y"_s : u"--x"_s));
     PrinterCalibration c;
     const bool setting = opts.contains(u"--x"_s);
     if (setting) {
@@ -57,8 +69,18 @@
         // out-of-range one.
         c = {ToLatinDigits(opts[u"--x"_s]).trimmed().toDouble(&okX),
              ToLatinDigits(opts[u"--y"_s]).trimmed().toDouble(&okY)};
-        if (!okX || !okY || !IsValidCalibration(c))
-            return fail(u"--x and --y take millimetres from -25 to 25"_s);
+        // Each refused value is quoted as typed, so that a decimal comma or a unit shows.
+        const bool goodX = okX && IsValidCalibration({c.xMm, 0});
+        const bool goodY = okY && IsValidCalibration({0, c.yMm});
+        if (!goodX || !goodY) {
+            QStringList refused;
+            if (!goodX)
+                refused += u"--x is \"%1\""_s.arg(opts[u"--x"_s]);
+            if (!goodY)
+                refused += u"--y is \"%1\""_s.arg(opts[u"--y"_s]);
+            return fail(u"--x and --y take millimetres from -25 to 25 (%1)"_s
+                            .arg(refused.join(u", "_s)));
+        }
     }
     // Without --database, the default database path is used.
     const QString database = opts.value(u"--database"_s, DefaultDatabasePath());
